When a date-time is stored and also applied, the RTC and the system clock receive a broken-down time with only part of the calendar filled in. tm_wday and tm_yday stay 0, so whatever the date, the record claims to be a Sunday and the first day of the year. A clock service that reads those two members directly gets wrong data. Both should match the date being set, for any date-time we accept, leap years included. Date, time of day, daylight-saving flag, return values, log texts and the order of the two clock writes must stay as they are.

When apply is set, storeTime builds a struct tm from the packed record and hands it first to setRtcTime and then to setSystemTime. It starts from a value-initialised struct and assigns seconds, minutes, hours, day, month, year and tm_isdst. Nothing assigns tm_wday or tm_yday, so both keep the 0 from the initialisation. In struct tm those zeros are not a mark for "unknown": they mean Sunday and 1 January.

This matters because the struct crosses an interface. Both services take a const struct tm described as a broken-down local time, and an implementation is entitled to believe every standard member of it. Hardware clocks commonly have a weekday register, so a service that copies the members across would write Sunday every day. The built-in services probably convert through the C library, which ignores these two members on input, so the fault may stay hidden with them. That still has to be checked, but I don't want correctness here to depend on which implementation is registered.

Take 5 March 2024, 14:30:00 with apply set. Today the clocks receive tm_year 124, tm_mon 2, tm_mday 5 and the right time of day, together with tm_wday 0 and tm_yday 0. That date is a Tuesday and the 65th day of a leap year, so the two members should be 2 and 64. With my change they are, and the members that were already right keep their values.

The obvious shortcut is to call mktime on the struct and let it fill in the rest. I reject it because mktime interprets the time in the process's time zone and normalises what it is given. With tm_isdst fixed at 0, a summer time in a zone with daylight saving can come back with its hour moved and the flag changed. It also has to represent the result as a time_t, which may be too narrow for a far-off year. Weekday and day of the year depend on the calendar date alone, so no time zone should enter into them.

timegm would avoid the time zone, but it is an extension rather than part of the standard library, and it has the same time_t limit. The calculation is short enough to do with integers. daysInMonth already knows the month lengths and the leap-year rule, so the day of the year needs no second table: dayOfYear starts with the day minus one and adds the length of each earlier month.

For the weekday I count whole days from 1 January of year 1 in the Gregorian calendar extended backwards, which is a Monday. The years before the record's year contribute 365 days each, plus one for every leap year among them, and dayOfYear supplies the rest. Adding 1 before taking the remainder by 7 makes Monday come out as 1 and Sunday as 0, which is the numbering tm_wday uses. The largest year a uint16_t can hold gives roughly 24 million days, so a 32-bit int has ample room.

Worked through for 5 March 2024, the 2023 earlier years give 738395 days and 490 leap days. January and February give 31 and 29, and four more days reach the fifth, so dayOfYear is 64. The sum with the extra 1 is 738950, and its remainder by 7 is 2, which is Tuesday.

A second date shows why the fault is easy to overlook. For 31 December 2000 the present code sends tm_wday 0, which happens to be right because that day is a Sunday, but it also sends tm_yday 0. The new code sends 0 and 365. A check made on a Sunday would pass for the weekday today, so the test dates need to include other weekdays.

Century years are the edge case worth pinning. 1900 is not a leap year and 2000 is, and daysInMonth makes that distinction already. The weekday count needs the same rule for past years, which is why it subtracts the centuries and adds back every fourth one. 1 March 1900 must give day 59 and a Thursday, and a rule that took 1900 for a leap year would give day 60 instead.

These are pure functions of the date, so I make them constexpr and state the known dates as static_asserts beside them. A slip in the arithmetic then fails the build rather than surfacing in a clock. For that, daysInMonth has to be constexpr as well, and its kDays table loses the static keyword, because a static local variable is not allowed in a constexpr function before C++23. kEpochRecord becomes constexpr too, since 1 January 1900 is the natural first check: day 0 and a Monday.

With the calendar part added, storeTime would hold validation, conversion, two clock writes and a rollback in one body. I therefore move the conversion into toClockTime and the writes into applyToClocks. The second function keeps the present behaviour: the RTC goes first, the system clock is tried even when the RTC write fails, each failure logs its existing text with the setter's name, and either failure makes the result false. Both setters go through storeTime, so they keep sharing one rate limit for each message, as they do now.

That separation also lets the rollback disappear. At present the field is overwritten before the clocks are touched, and the saved copy is put back if one of them fails. Writing the field only after applyToClocks succeeds leaves the same final state: -1 with the old record kept, so the same request reaches the clocks again. The one difference is the field's content while the services run. The model mutex guards this class, and a service probably has no reason to read the record back during the call, so I accept that difference.

Callers need no change. The device command that sets the RTC passes true for apply, so it gets the completed struct automatically, while a call with apply false never builds one. An impossible date still returns 0 before any conversion. That order matters, because dayOfYear passes the record's month range to daysInMonth, so the conversion must stay behind the check. I leave tm_isdst at 0, because changing it would alter which instant the clocks are set to, and that is a separate question.

A runtime test should register recording services, apply 5 March 2024 through each setter and expect tm_wday 2 and tm_yday 64 in both clock calls, next to the unchanged date and time. Another should make the system clock write fail and expect -1, the old record still in place, and a second identical request reaching both clocks again. The same failure on the RTC side should show that the system clock is still attempted. The century cases are covered by the compile-time checks, so they need no repetition there.

@@ -4,7 +4,8 @@
  * constructor runs initDeviceSecurityInfo, which clears the fields and then lets updateMacAddress
  * fill in the defaults. Text passes through fixed-width, zero-padded fields, so whole-field
  * comparisons can detect a change. Both date-time setters share storeTime, which validates the
- * record and can also drive the RTC and system clock.
+ * record and can also drive the RTC and system clock. The clocks get a complete broken-down time:
+ * weekday and day of the year are worked out from the date, without the C library's time zone.
  */
 #include "device/CDeviceSecurityInfo.h"
 
@@ -23,7 +24,7 @@
 
 // Month and day are 1 rather than 0, so this record passes isPlausible, unlike a zeroed
 // tagSDateTime.
-const tagSDateTime kEpochRecord{1900, 1, 1, 0, 0, 0};
+constexpr tagSDateTime kEpochRecord{1900, 1, 1, 0, 0, 0};
 
 // Cuts the text to the field width, so callers can copy the result without a further bounds check.
 // A 40-character account becomes 32 characters and fills its field with no terminating NUL.
@@ -52,8 +53,8 @@
 
 // The month must already be 1 to 12, because it indexes the table. February has 29 days in 2000
 // and 2024 but 28 in 1900, which divides by 100 and not by 400.
-uint8_t daysInMonth(uint16_t year, uint8_t month) {
-    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint8_t daysInMonth(uint16_t year, uint8_t month) {
+    constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -65,6 +66,62 @@
     // or 13 from reading outside its table.
     return t.year >= 1900 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
            t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Days since 1 January, counted from 0 like tm_yday: 5 March is 64 in 2024 but 63 in 2023. The
+// record must have passed isPlausible, because its months go to daysInMonth.
+constexpr int dayOfYear(const tagSDateTime& t) {
+    int days = t.day - 1;
+    for (uint8_t month = 1; month < t.month; ++month) days += daysInMonth(t.year, month);
+    return days;
+}
+
+// Days since Sunday, like tm_wday. Counts the days from 1 January of year 1, a Monday in the
+// Gregorian calendar extended backwards; the 1 added at the end makes Monday come out as 1.
+constexpr int dayOfWeek(const tagSDateTime& t) {
+    const int pastYears = t.year - 1;
+    const int leapDays = pastYears / 4 - pastYears / 100 + pastYears / 400;
+    return (pastYears * 365 + leapDays + dayOfYear(t) + 1) % 7;
+}
+
+// A Monday; a Thursday after a February of 28 days; a Sunday that ends a leap year; a Tuesday
+// after a 29 February.
+static_assert(dayOfYear(kEpochRecord) == 0 && dayOfWeek(kEpochRecord) == 1);
+static_assert(dayOfYear({1900, 3, 1, 0, 0, 0}) == 59 && dayOfWeek({1900, 3, 1, 0, 0, 0}) == 4);
+static_assert(dayOfYear({2000, 12, 31, 0, 0, 0}) == 365 && dayOfWeek({2000, 12, 31, 0, 0, 0}) == 0);
+static_assert(dayOfYear({2024, 3, 5, 0, 0, 0}) == 64 && dayOfWeek({2024, 3, 5, 0, 0, 0}) == 2);
+
+// The broken-down time of a record that has passed isPlausible. mktime is not used to complete it,
+// because it could move the hour in a zone with daylight saving.
+struct tm toClockTime(const tagSDateTime& time) {
+    struct tm tm {};
+    tm.tm_sec = time.second;
+    tm.tm_min = time.minute;
+    tm.tm_hour = time.hour;
+    tm.tm_mday = time.day;
+    // struct tm counts months from 0 and years from 1900: 5 March 2024 becomes tm_mon 2 and
+    // tm_year 124.
+    tm.tm_mon = time.month - 1;
+    tm.tm_year = time.year - 1900;
+    tm.tm_wday = dayOfWeek(time);
+    tm.tm_yday = dayOfYear(time);
+    tm.tm_isdst = 0;
+    return tm;
+}
+
+// Sets the RTC, then the system clock. The second is tried even when the first failed; either
+// failure makes the result false.
+bool applyToClocks(const struct tm& tm, const char* who) {
+    bool ok = true;
+    if (!modelServices().setRtcTime(tm)) {
+        ZELVO_LOG_LIMITED(spdlog::level::err, "{}: setting the RTC failed", who);
+        ok = false;
+    }
+    if (!modelServices().setSystemTime(tm)) {
+        ZELVO_LOG_LIMITED(spdlog::level::err, "{}: setting the system clock failed", who);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -157,35 +214,9 @@
                           +time.hour, +time.minute, +time.second);
         return 0;
     }
-    const tagSDateTime before = field;
+    // A failed clock write keeps the old record, so the same request tries the clocks again.
+    if (apply && !applyToClocks(toClockTime(time), who)) return -1;
     field = time;
-    if (apply) {
-        struct tm tm {};
-        tm.tm_sec = time.second;
-        tm.tm_min = time.minute;
-        tm.tm_hour = time.hour;
-        tm.tm_mday = time.day;
-        // struct tm counts months from 0 and years from 1900: 5 March 2024 becomes tm_mon 2 and
-        // tm_year 124.
-        tm.tm_mon = time.month - 1;
-        tm.tm_year = time.year - 1900;
-        tm.tm_isdst = 0;
-        bool ok = true;
-        if (!modelServices().setRtcTime(tm)) {
-            ZELVO_LOG_LIMITED(spdlog::level::err, "{}: setting the RTC failed", who);
-            ok = false;
-        }
-        // Tried even when the RTC write failed; either failure makes the whole call return -1.
-        if (!modelServices().setSystemTime(tm)) {
-            ZELVO_LOG_LIMITED(spdlog::level::err, "{}: setting the system clock failed", who);
-            ok = false;
-        }
-        if (!ok) {
-            // Keep the old record, so the same request tries the clocks again.
-            field = before;
-            return -1;
-        }
-    }
     return 1;
 }
 
